Some of the heap tests can pass without having checked what they claim. A run-time error silently ends the body of a run, so the test of eight-byte charging would stay green if an allocation failed halfway. The test of refused frees cannot tell whether error 204 came from the faulty call or from a correct one before it. The exhaustion and full-heap tests also assume a heap state that they never measure. Each of these tests should fail when its run goes differently than it describes, so that a broken heap cannot hide behind a pass.

The heap tests do their work inside a body passed to RunQuiet. A run-time error does not reach the test as an exception or a failed assertion. It unwinds out of the body, and the caller gets a pc::RunResult saying how the run ended. Any EXPECT_EQ after the failing call simply never executes. A test that throws the result away therefore cannot tell a body that finished from one that died early.

BlocksAreChargedInEightByteSteps is the clearest case, because it calls RunQuiet as a bare statement and ignores the result. Suppose a faulty heap raised error 203 on the request for 4001 bytes. The sizes 0, 1, 8, 9 and 4000 would be checked, the loop would be abandoned at the last case, and the test would still pass. If GetMem failed on the very first size, the test would pass without a single comparison.

EveryRunStartsWithAFullHeap has the same hole in its first run. That run exists to leave 1000 bytes allocated, so that the second run can show that they do not carry over. If GetMem(1000) ended the first run with an error, nothing would be left behind. The second run would report 4096, and the comparison would succeed for a trivial reason.

The misuse test does look at the result, but it cannot tell which call produced it. In the case named "twice" the body allocates 16 bytes, frees them correctly and frees them again. If the heap wrongly refused the first FreeMem, the run would end with exit code 204, which is exactly what the test expects. The double free would never have been attempted.

ExhaustedHeapIsError203 has a quieter weakness. Its comment says that 60 rounds up to 64 and takes the whole heap, but no check confirms it. If the heap charged 60 bytes unrounded for that block, 4 bytes would remain. A request for 1 byte that costs 8 would still fail with 203, and got would still be 1. The stated premise could be false while the test passes.

For bodies that are meant to finish, I want one small helper, RunToEnd, that wraps RunQuiet. It sets a flag after the body returns, then expects both the flag and StopRun::Why::Halt. The reason alone is nearly enough, but a call to Halt in the middle of a body also ends with Halt, and the flag separates that from a normal return. Adding r.report to the failure message shows which run-time error cut the body short.

I considered storing the result at each place and comparing why there. That would work for the charging test, but the full-heap test needs it twice, and the next test could forget it just as easily. Changing RunQuiet itself is wrong, because tests of errors rely on it to return an ordinary result for a run that fails. A separate helper makes the intention visible where the run starts.

The misuse cases cannot use that helper, since their runs must fail. There I follow the idea of the got counter in the exhaustion test. A shared counter, done, goes up after each heap call that returns, and each case states in good how many calls must come back before the faulty one. The loop resets the counter before each run and compares the two afterwards. The existing checks on why and exitCode stay as they are.

For "twice", good is 2, for the allocation and the first free. A correct heap gives done equal to 2 and exit code 204. A heap that refuses the first free gives the same exit code but leaves done at 1, so the case now fails and names itself through c.what. For "unknown block" and "null" the expected count is 0. For the two cases with a different size it is 1, which means the nested FreeMem(GetMem(16), 8) has to be split so that the allocation can be counted on its own.

The counter has to be captured by reference, so the lambdas that capture nothing today need [&]. The cases run one after another within the loop, and both local and done outlive them, so the references are safe. I also count after the faulty call, so that a call that wrongly returns shows up as one too many.

The remaining premises can be measured directly. After GetMem(60) in a heap of 64 bytes, MemAvail must be 0, and a charge of only 60 would now show up as 4. In the first full-heap run, MemAvail must be 4096 before the allocation and 3096 after it, because 1000 is already a multiple of 8. That proves the memory really is taken when the run ends, which gives the second run its meaning. Both values follow from the documented rounding and do not depend on where the heap places a block.

Nothing about the heap itself changes, and no present expectation is weakened. With a heap that follows the rules in runtime.h, every new check should hold. I have not tried that here, so it still has to be confirmed by running the suite. The comment at the top should also say why a run's ending matters, because the unwinding is easy to overlook when someone writes another heap test.

@@ -2,7 +2,8 @@
  * Exercises the heap through GetMem and FreeMem, measuring its state with MemAvail and MaxAvail
  * from inside a run. HeapOf gives a test a small heap whose size makes the sums easy to follow.
  * Sizes are rounded up to eight bytes when charged, but a block must be freed with the size it was
- * asked for. Misuse and exhaustion end the run with error 204 or 203.
+ * asked for. Misuse and exhaustion end the run with error 204 or 203. Such an error unwinds out of
+ * the body and skips the checks left in it, so every test also checks how its run ended.
  */
 #include <cstring>
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// Runs a body that must reach its end. With RunQuiet alone, a run-time error halfway would skip the
+// rest of the body's checks and go unnoticed.
+void RunToEnd(const std::function<void()>& body, const pc::MachineConfig& config = {}) {
+  bool finished = false;
+  pc::RunResult r = RunQuiet([&] {
+    body();
+    finished = true;
+  }, config);
+  EXPECT_TRUE(finished) << r.report;
+  EXPECT_EQ(r.why, StopRun::Why::Halt);
+}
+
 pc::MachineConfig HeapOf(LongInt bytes) {
   pc::MachineConfig config;
   config.heapBytes = bytes;
@@ -22,7 +35,7 @@
 
 TEST(RuntimeHeap, BlocksAreChargedInEightByteSteps) {
   struct Case { Word size; LongInt charged; };
-  RunQuiet([] {
+  RunToEnd([] {
     // Sizes round up to a multiple of 8, so 9 costs 16 and 4001 costs 4008. A request for 0 still
     // takes one step of 8.
     for (Case c : {Case{0, 8}, Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{4000, 4000}, Case{4001, 4008}}) {
@@ -67,6 +80,7 @@
   pc::RunResult r = RunQuiet([&] {
     // 60 rounds up to 64, the whole heap, so even one byte more cannot be had.
     GetMem(60);
+    EXPECT_EQ(MemAvail(), 0);
     ++got;
     GetMem(1);
     ++got;
@@ -91,29 +105,58 @@
 
 TEST(RuntimeHeap, FreeingWhatTheHeapDidNotGiveIsError204) {
   Byte local = 0;
-  struct Case { const char* what; std::function<void()> body; };
+  int done = 0;  // heap calls of the body that came back
+  // `good` is the number of calls before the one at fault. They must all come back, or an error 204
+  // from a rightful call would pass for the expected one.
+  struct Case { const char* what; int good; std::function<void()> body; };
   const Case cases[] = {
-      {"unknown block", [&] { FreeMem(&local, 1); }},
-      {"null", [] { FreeMem(nullptr, 8); }},
-      {"other size", [] { FreeMem(GetMem(16), 8); }},
-      {"other size, same rounding", [] { FreeMem(GetMem(16), 15); }},
-      {"twice", [] {
+      {"unknown block", 0, [&] {
+         FreeMem(&local, 1);
+         ++done;
+       }},
+      {"null", 0, [&] {
+         FreeMem(nullptr, 8);
+         ++done;
+       }},
+      {"other size", 1, [&] {
          void* p = GetMem(16);
+         ++done;
+         FreeMem(p, 8);
+         ++done;
+       }},
+      {"other size, same rounding", 1, [&] {
+         void* p = GetMem(16);
+         ++done;
+         FreeMem(p, 15);
+         ++done;
+       }},
+      {"twice", 2, [&] {
+         void* p = GetMem(16);
+         ++done;
          FreeMem(p, 16);
+         ++done;
          FreeMem(p, 16);
+         ++done;
        }},
   };
   for (const Case& c : cases) {
+    done = 0;
     pc::RunResult r = RunQuiet(c.body);
+    EXPECT_EQ(done, c.good) << c.what;
     EXPECT_EQ(r.why, StopRun::Why::RuntimeError) << c.what;
     EXPECT_EQ(r.exitCode, 204) << c.what;
   }
 }
 
 TEST(RuntimeHeap, EveryRunStartsWithAFullHeap) {
-  RunQuiet([] { GetMem(1000); }, HeapOf(4096));
+  RunToEnd([] {
+    EXPECT_EQ(MemAvail(), 4096);
+    GetMem(1000);
+    // Never freed: the run ends with the block still taken.
+    EXPECT_EQ(MemAvail(), 4096 - 1000);
+  }, HeapOf(4096));
   LongInt avail = 0;
-  RunQuiet([&] { avail = MemAvail(); }, HeapOf(4096));
+  RunToEnd([&] { avail = MemAvail(); }, HeapOf(4096));
   EXPECT_EQ(avail, 4096);
 }
 
